Comparison keys are meant to match files that are named in different ways, with links in the existing part of the path resolved. Today that stops working once the folder that held a file is gone as well: the key is then just the cleaned path, even if a link higher up still exists. Two spellings of the same lost recording therefore get different keys and count as two files. Keys for such files should resolve whatever part of the path still exists, both for single keys and for many keys computed together, and the two ways must agree.

A comparison key exists so that two URLs naming one file through different spellings come out equal. The class describes it as a path with the links of its existing part resolved. `comparisonKey` keeps that promise in two situations. When the file exists, `canonicalFilePath` returns its real location. When the file is gone but its folder is still there, the folder is resolved and the file name is put back below it.

The third situation is where it falls short. If `QFileInfo(file.path()).canonicalFilePath()` is empty, the function returns `path`, which has only been through `QDir::cleanPath`. `cleanPath` works on the text alone and knows nothing of links. A link two levels above the file can be perfectly intact, and the key still ignores it. The cause is that the fallback looks exactly one level up and then gives up.

An example makes this concrete. Suppose `/srv/audio` is a link to the real folder `/mnt/audio`, and a subfolder `old` has been deleted together with its recordings. Today `file:///srv/audio/old/mac-1.wav` gives the key `/srv/audio/old/mac-1.wav`, and `file:///mnt/audio/old/mac-1.wav` gives `/mnt/audio/old/mac-1.wav`. These are the same lost file with two keys. While `old` still existed, both URLs gave `/mnt/audio/old/mac-1.wav`, so deleting a folder splits one file into two.

`ComparisonKeys` has the same limit in its own copy of the logic. It caches an empty canonical path for the missing folder and then returns `path` for each file in it. Whatever I do has to cover both, because `ComparisonKeys` is documented as `comparisonKey()` for many files at once. If only one of them learned to look higher, a caller mixing the two would see mismatches that do not occur today.

The approach is to walk up from the file's folder until some ancestor has a canonical path, and then to append the names below that ancestor again, as they are spelled. In the example the walk starts at `/srv/audio/old`, which has no canonical path, and moves to `/srv/audio`, which resolves to `/mnt/audio`. Appending `old` gives `/mnt/audio/old`, and the file name completes the key as `/mnt/audio/old/mac-1.wav`. The second URL stops at `/mnt/audio` and arrives at the same text.

I considered reading links myself, component by component from the root. That would need its own handling of relative targets and of loops, which `canonicalFilePath` already takes care of. Walking upwards also costs nothing extra in the usual case: if the parent folder exists, the first step succeeds and the walk is over. The names below the resolved ancestor need no link handling either, because nothing could be resolved at those levels.

The caching deserves some thought, since avoiding repeated resolution is the whole point of `ComparisonKeys`. If only the final folder were cached, files from several missing subfolders of one folder would each resolve that shared folder again. So `resolvedFolder` takes the hash by reference, consults it at each level, and records every folder it meets on the way. With `/srv/audio/old` handled first, a later file in `/srv/audio/older` finds `/srv/audio` in the hash and only has to look up its own folder. The existing `m_folders` has the right type for this, from folder path to resolved path.

What `m_folders` holds does change slightly. For a missing folder it contains an empty string today, and it will contain the reconstructed path instead. An empty value remains possible, but it means that no ancestor could be resolved at all. As before, an answer is kept for the lifetime of the object, so a folder that appears or vanishes in the meantime is not noticed. That suits a short-lived helper and is no different from the present behaviour.

The single-key function has no cache, so it passes an empty local hash. An overload without the hash, or a nullable pointer, would save one small object and bring either a second version of the loop or a branch at every step. Sharing the code matters more to me here. `keyByFolder` therefore holds the last step for both callers: resolve the folder, append the file name, and use the cleaned path if nothing was resolved.

The walk has to end. For an absolute path it ends at `/` at the latest, which resolves to itself. For an empty path, or a relative one when the current directory cannot be resolved, `QFileInfo::path()` eventually returns the same text it was given, and comparing `parent` with `ancestor` stops the loop there. The result is then empty and the cleaned path stays the key. A relative path whose folder is missing now ends up below the current directory, which is already what happens to a relative path whose folder exists.

Joining at the root also needs care. Both functions special-case a folder equal to `/` so that the key does not begin with two slashes, and the walk reaches the root more often than before. For `/gone/mac-1.wav` with no `/gone`, the walk stops at `/`, `joined` gives `/gone`, and the key is `/gone/mac-1.wav`, the same as today. Moving that special case into `joined` keeps it in one place for both levels of joining.

A folder that is itself a dangling link has no canonical path, so it is treated like a missing folder: its own name is kept, and the folder above it is resolved. I leave it at that, because the link's target is not part of what exists. A file that is a link still goes from `ComparisonKeys` to `comparisonKey`, and if its target is gone, that function now uses the same walk for the folder. Keys for existing files, and for missing files in folders that resolve, come out as they do now.

Keys do change for files below missing folders with a link higher up. That is harmless as long as keys are computed and compared within one run, which is probably how they are used. It still has to be checked that no caller writes a key to disk, because a saved old key would not match a newly computed one for such a file. Nothing in these functions suggests that keys are meant to be stored.

A test should build a real folder and a link to it inside a temporary directory, and name a file in a subfolder that does not exist through both spellings. Both keys should equal the canonical path of the real folder plus the missing part, with one missing level and with two. The same URLs should go through one `ComparisonKeys` object, including two missing subfolders with a common parent, so that the second answer relies on cached ancestors. A missing folder directly below the root should confirm the single leading slash, and a missing file in an existing folder should confirm that this key stays the same.

@@ -2,8 +2,10 @@
  * Maps URLs and names to files directly inside one folder, and lists, looks up, deletes and
  * creates them with POSIX calls that use lstat or AT_SYMLINK_NOFOLLOW, so no link inside the
  * folder is followed. Entries lists the folder once into a name-to-type hash and falls back to
- * RecordingFolder::entryType for each name when listing fails. ComparisonKeys caches the canonical
- * path of each parent folder so that later keys skip resolving it. removeRegularFile and
+ * RecordingFolder::entryType for each name when listing fails. Comparison keys resolve the links in
+ * whatever part of a file's path still exists, even when the folder it was in is gone, and
+ * ComparisonKeys caches each folder met on the way so that later keys skip resolving it.
+ * removeRegularFile and
  * regularFiles open the folder once and address every name relative to that descriptor.
  */
 #include "VelmoraCaptureCore/recorder/RecordingFolder.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 
 #include <cerrno>
@@ -56,6 +59,59 @@
 int openDirectory(const QString &path)
 {
     return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Puts name below folder. Special-cases the root so that "/" and "x" give "/x", not "//x".
+QString joined(const QString &folder, const QString &name)
+{
+    return folder == u"/" ? folder + name : folder + u'/' + name;
+}
+
+// The path of folder with the links of its existing part resolved. When folder itself is gone, the
+// nearest ancestor with a canonical path is resolved and the names below it are appended as they are
+// spelled: with "/a" a link to "/b" and no "/b/x", "/a/x" gives "/b/x". The result is empty when no
+// ancestor can be resolved, as for an empty path. Every folder met on the way is looked up in
+// resolved first and recorded there afterwards.
+QString resolvedFolder(const QString &folder, QHash<QString, QString> &resolved)
+{
+    // The folders without a canonical path, the deepest one first.
+    QStringList unresolved;
+    QString ancestor = folder;
+    QString result;
+    for (;;) {
+        if (const auto known = resolved.constFind(ancestor); known != resolved.constEnd()) {
+            result = *known;
+            break;
+        }
+        result = QFileInfo(ancestor).canonicalFilePath();
+        if (!result.isEmpty()) {
+            resolved.insert(ancestor, result);
+            break;
+        }
+        unresolved.append(ancestor);
+        // "/", "." and the empty path are their own parents, which ends the walk.
+        const QString parent = QFileInfo(ancestor).path();
+        if (parent == ancestor)
+            break;
+        ancestor = parent;
+    }
+    // Back down again, from the topmost unresolved folder to folder itself.
+    while (!unresolved.isEmpty()) {
+        const QString path = unresolved.takeLast();
+        if (!result.isEmpty())
+            result = joined(result, QFileInfo(path).fileName());
+        resolved.insert(path, result);
+    }
+    return result;
+}
+
+// The comparison key of a cleaned path, made from its resolved folder and its own name. A link at
+// path itself is not followed. When nothing of the folder can be resolved, path is the key.
+QString keyByFolder(const QString &path, QHash<QString, QString> &resolved)
+{
+    const QFileInfo file(path);
+    const QString folder = resolvedFolder(file.path(), resolved);
+    return folder.isEmpty() ? path : joined(folder, file.fileName());
 }
 
 std::optional<QDateTime> modificationTime(const struct stat &status)
@@ -299,11 +355,10 @@
     // canonicalFilePath resolves every link and is empty when the file does not exist.
     if (const QString canonical = file.canonicalFilePath(); !canonical.isEmpty())
         return canonical;
-    // A file that is gone: resolve the folder it was in.
-    if (const QString folder = QFileInfo(file.path()).canonicalFilePath(); !folder.isEmpty())
-        return folder == u"/" ? u'/' + file.fileName() : folder + u'/' + file.fileName();
-    // When even the folder cannot be resolved, the cleaned path is the key.
-    return path;
+    // A file that is gone: resolve the folder it was in, or as much of that folder's path as is left.
+    // A single key has no use for the folders recorded on the way.
+    QHash<QString, QString> resolved;
+    return keyByFolder(path, resolved);
 }
 
 QString RecordingFolder::ComparisonKeys::operator()(const QUrl &url)
@@ -316,16 +371,10 @@
     // keying it by its own location.
     if (file.isSymLink())
         return comparisonKey(url);
-    // The cache is keyed by the parent path as cleaned. An empty canonical result is cached as
-    // well, so a folder that cannot be resolved is not retried for later files in it.
-    auto folder = m_folders.constFind(file.path());
-    if (folder == m_folders.constEnd())
-        folder = m_folders.insert(file.path(), QFileInfo(file.path()).canonicalFilePath());
-    // Falls back to the cleaned path, as comparisonKey does.
-    if (folder->isEmpty())
-        return path;
-    // Special-cases the root so that "/" and "x" give "/x", not "//x".
-    return *folder == u"/" ? u'/' + file.fileName() : *folder + u'/' + file.fileName();
+    // The cache is keyed by the folder's path as cleaned. Folders that are gone are cached as well,
+    // with the path rebuilt for them, so neither they nor the ancestor that was resolved in their
+    // place are tried again for later files.
+    return keyByFolder(path, m_folders);
 }
 
 } // namespace velmora
